Several checks in the hand-over tests still pass when the code they guard is wrong. Mixing up the raw printing, speech and sound-off settings goes unnoticed, and so does a changed sign on most zeros in the number tables. The empty round trip compares just a few fields, truncation is barely tried behind the screen, and the check that a damaged tag is not taken for another format version would pass even if the tag were ignored. Please make these tests catch such faults, because one program's whole state passes to the next through this block. Keep the existing checks.

The hand-over is the byte form in which one program gives its state to the next, and these tests are what hold encodeHandOver and decodeHandOver together. A test of this kind is only worth something if a plausible mistake in the decoder turns it red. Reading the checks with that question in mind, I find several that stay green for mistakes they appear to cover. The fault is in the logic of the tests, so the program itself needs no change.

The clearest case is otherFormatVersion(wrongTag). The function should answer yes for a block that begins as a hand-over but has another format version. The wrongTag bytes have a damaged tag and still hold this build's version, 2. An implementation that never looks at the tag compares 2 with 2, finds no difference and answers no, which is what the check expects. So the check says nothing about the tag.

To make the tag decide the answer, the version must differ as well. With a damaged tag and version 7, an implementation that ignores the tag answers yes and EXPECT_FALSE fails, while a correct one still answers no. The version is written at offset 8, right after the tag, so I damage the eight tag bytes one at a time. A comparison that covers only the first few bytes then fails too.

In the same loop, before the version is overwritten, I expect decodeHandOver to complain about the tag for each of the eight bytes. I keep the two expectations apart on purpose. When both the tag and the version are wrong, the order in which the decoder looks at them decides the message, and nothing in its contract promises that order. With only the tag damaged there is just one thing to report.

The version deserves values besides 7. Written lowest byte first, 7 changes a single byte, so a reader that looks at only that byte still passes. Version 258 is stored as 02 01 00 00, and such a reader takes it for 2. Version 33554432 is stored as 00 00 00 02, and a reader with the byte order reversed takes that for 2. I also add 1 and 3, the neighbours that an update would really produce. For each of the four, otherFormatVersion must say yes and the refusal must give the number in full.

The second weakness is in the sample. It sets printerRaw, speech and soundOff all to true. If the decoder put the speech byte into soundOff and the other way round, both would still come back true, and the comparison of the settings would pass. The sample is meant to show entries that have moved, and for these three flags it cannot.

I could set one of the three to false in the sample, but two would then still be alike, and a swap between those two would stay hidden. Turning on one flag at a time settles it. With speech alone on, a swapped decoder returns speech false and soundOff true, and the settings compare unequal. The printer stays "Room-12" throughout, so raw printing always has a named printer and none of the three combinations should be refused.

Settings also has slowSpeech and soundLocked, and I leave both at their defaults. Whether every combination of them is legal in the block still has to be checked, and I do not want a test that rests on a guess. The new test therefore speaks only for the three flags that the sample already turns on. I add a comment at the sample to say why those three need separate treatment.

The third weakness concerns floats. The block is compared with a defaulted operator==, which compares its float tables by value, and 0.0 equals -0.0. The existing signbit check covers a single number, problemDenominatorExtraDigits[2]. If a plain 0.0 anywhere else came back as -0.0, decoded->block == original.block would still hold. Comparing the bit patterns of all seven tables closes this, and std::bit_cast is available because defaulted comparison already requires C++20.

I name each table in the failure output, since a bare false for seven tables would leave the reader searching. The signbit check stays where it is. It pins that the sample really contains a negative zero that survives, which a comparison of two equal bit patterns does not show by itself.

The empty round trip is weak in a simpler way. It looks at the block, the width and the paper, and passes over the screen, the rest of the window place and the other settings. A decoder that always set fullScreen or speech to true would pass it, and would pass the filled sample too, where both are on. One shared comparison for the round trips removes this difference: with the empty hand-over, speech must come back false. I keep the explicit checks for width 0 and "letter", because they state the defaults in words.

The truncation test tries each length up to 300 and then moves in steps of 997. The window place and the texts and flags of the settings come after the screen, and for this sample they probably take only a few dozen bytes. A step of 997 visits at most one length in a stretch that short. So most cuts there are never tried, although that is where several small entries sit close together.

Trying every length of the whole block would be simple, but each try is a full decode and the steps exist to limit their number. Instead I let the step stop at the first byte behind the screen and go on one length at a time from there. The lengths visited before that point remain the same: 300 is still followed by 1297. The loop asks only for the common start of the message, so it does not assume a name for every entry.

For the two settings texts I do pin the whole message. Cutting five bytes after the start of the paper length leaves the four length bytes and the "a" of "a4", so two bytes are promised and one is there. The same cut in the printer entry leaves the "R" of "Room-12". The expected messages name the paper setting and the printer setting, in the same form as the one already expected for itemLabels.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -69,6 +72,8 @@
   h.place = {-40, 25, 1280, 800, true};
   h.settings.paper = "a4";
   h.settings.printer = "Room-12";
+  // These three flags are all on, so a mix-up between them does not show in this sample;
+  // aFlagOnAloneComesBackAlone turns them on one at a time.
   h.settings.printerRaw = true;
   h.settings.speech = true;
   h.settings.soundOff = true;
@@ -110,6 +115,39 @@
   return error;
 }
 
+// Expects the block, the screen, the window place and the settings to have come back unchanged.
+void expectSame(const kit::HandOver& decoded, const kit::HandOver& original) {
+  EXPECT_TRUE(decoded.block == original.block);
+  // The comparison above takes 0.0 and -0.0 for equal, so the problem tables are compared once
+  // more by their bits.
+  using Table = std::array<float, 31>;
+  using TableBits = std::array<std::uint32_t, 31>;
+  const struct {
+    const char* name;
+    Table kit::SharedBlock::*table;
+  } tables[] = {
+      {"reducedNumerator", &kit::SharedBlock::reducedNumerator},
+      {"reducedDenominator", &kit::SharedBlock::reducedDenominator},
+      {"multiplier", &kit::SharedBlock::multiplier},
+      {"problemNumeratorExtraDigits", &kit::SharedBlock::problemNumeratorExtraDigits},
+      {"problemDenominatorExtraDigits", &kit::SharedBlock::problemDenominatorExtraDigits},
+      {"answerNumeratorExtraDigits", &kit::SharedBlock::answerNumeratorExtraDigits},
+      {"answerDenominatorExtraDigits", &kit::SharedBlock::answerDenominatorExtraDigits},
+  };
+  for (const auto& t : tables) {
+    const TableBits decodedBits = std::bit_cast<TableBits>(decoded.block.*t.table);
+    const TableBits originalBits = std::bit_cast<TableBits>(original.block.*t.table);
+    EXPECT_TRUE(decodedBits == originalBits) << t.name;
+  }
+  EXPECT_TRUE(decoded.screen == original.screen);
+  EXPECT_EQ(decoded.place.x, original.place.x);
+  EXPECT_EQ(decoded.place.y, original.place.y);
+  EXPECT_EQ(decoded.place.width, original.place.width);
+  EXPECT_EQ(decoded.place.height, original.place.height);
+  EXPECT_EQ(decoded.place.fullScreen, original.place.fullScreen);
+  EXPECT_EQ(decoded.settings, original.settings);
+}
+
 TEST(HandOver, roundTripsEveryEntryExactly) {
   const kit::HandOver original = sampleHandOver();
   // Starts with old text to show that a successful decode clears the error.
@@ -118,14 +156,7 @@
       kit::decodeHandOver(kit::encodeHandOver(original), error);
   ASSERT_TRUE(decoded.has_value()) << error;
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(decoded->block == original.block);
-  EXPECT_TRUE(decoded->screen == original.screen);
-  EXPECT_EQ(decoded->place.x, original.place.x);
-  EXPECT_EQ(decoded->place.y, original.place.y);
-  EXPECT_EQ(decoded->place.width, original.place.width);
-  EXPECT_EQ(decoded->place.height, original.place.height);
-  EXPECT_EQ(decoded->place.fullScreen, original.place.fullScreen);
-  EXPECT_EQ(decoded->settings, original.settings);
+  expectSame(*decoded, original);
   // Bit for bit: a negative zero stays negative.
   EXPECT_TRUE(std::signbit(decoded->block.problemDenominatorExtraDigits[2]));
 }
@@ -136,17 +167,48 @@
   const std::optional<kit::HandOver> decoded =
       kit::decodeHandOver(kit::encodeHandOver(empty), error);
   ASSERT_TRUE(decoded.has_value()) << error;
-  EXPECT_TRUE(decoded->block == empty.block);
+  expectSame(*decoded, empty);
   // A width of 0 is accepted, while a negative one is refused further down.
   EXPECT_EQ(decoded->place.width, 0);
   EXPECT_EQ(decoded->settings.paper, "letter");
 }
 
+// Two flags that changed places come back equal when both are on. With one of them on at a time,
+// the wrong one being on shows.
+TEST(HandOver, aFlagOnAloneComesBackAlone) {
+  const struct {
+    const char* name;
+    bool kit::Settings::*flag;
+  } cases[] = {
+      {"printerRaw", &kit::Settings::printerRaw},
+      {"speech", &kit::Settings::speech},
+      {"soundOff", &kit::Settings::soundOff},
+  };
+  for (const auto& on : cases) {
+    SCOPED_TRACE(on.name);
+    // The sample names a printer, which raw printing needs.
+    kit::HandOver h = sampleHandOver();
+    for (const auto& c : cases) h.settings.*c.flag = c.flag == on.flag;
+    std::string error;
+    const std::optional<kit::HandOver> decoded =
+        kit::decodeHandOver(kit::encodeHandOver(h), error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    expectSame(*decoded, h);
+  }
+}
+
 TEST(HandOver, aTruncatedBlockIsRefusedAtEveryLength) {
-  const std::string bytes = kit::encodeHandOver(sampleHandOver());
+  const kit::HandOver h = sampleHandOver();
+  const std::string bytes = kit::encodeHandOver(h);
+  const std::size_t afterScreen = screenPixelsAt(bytes, h) + h.screen.size();
   // Tries each length up to 300, where the tag, the version and the first count lie, then goes on
-  // in steps of 997 to limit the number of decodes.
-  for (std::size_t length = 0; length < bytes.size(); length += length < 300 ? 1 : 997) {
+  // in steps of 997 to limit the number of decodes. Behind the screen it tries each length again,
+  // since a single step would pass over the small entries there.
+  const auto next = [afterScreen](std::size_t length) {
+    if (length < 300 || length >= afterScreen) return length + 1;
+    return std::min(length + 997, afterScreen);
+  };
+  for (std::size_t length = 0; length < bytes.size(); length = next(length)) {
     const std::string error = refusal(bytes.substr(0, length));
     EXPECT_EQ(error.rfind("hand-over block ", 0), 0u) << error;
   }
@@ -157,6 +219,11 @@
   EXPECT_NE(refusal(bytes.substr(0, bytes.size() - kSoundFlags - 1))
                 .find("truncated in entry printer setting"),
             std::string::npos);
+  // Leaves the four bytes of the length and one character of the text.
+  EXPECT_EQ(refusal(bytes.substr(0, paperLengthAt(bytes, h) + 5)),
+            "hand-over block truncated in entry paper setting");
+  EXPECT_EQ(refusal(bytes.substr(0, printerLengthAt(bytes, h) + 5)),
+            "hand-over block truncated in entry printer setting");
   const std::size_t label = bytes.find("ITEM-LABEL-TWO");
   ASSERT_NE(label, std::string::npos);
   // The length before the label is intact and promises 14 bytes, but three are left.
@@ -185,6 +252,26 @@
   EXPECT_FALSE(kit::otherFormatVersion(bytes.substr(0, 100)));
   EXPECT_FALSE(kit::otherFormatVersion(wrongTag));
   EXPECT_FALSE(kit::otherFormatVersion(wrongVersion.substr(0, 11)));
+
+  // wrongTag still has this build's version, so the answer for it is no whatever the tag says.
+  // With another version besides, the tag alone decides; each of its eight bytes counts.
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string damaged = bytes;
+    damaged[at] ^= 0x20;
+    EXPECT_NE(refusal(damaged).find("tag"), std::string::npos) << at;
+    putU32(damaged, 8, 7);
+    EXPECT_FALSE(kit::otherFormatVersion(damaged)) << at;
+  }
+
+  // The versions next to this one, then two that read as 2 when only the lowest byte is looked at
+  // or when the bytes are taken in the wrong order.
+  for (const std::uint32_t version : {1u, 3u, 258u, 0x02000000u}) {
+    std::string other = bytes;
+    putU32(other, 8, version);
+    EXPECT_TRUE(kit::otherFormatVersion(other)) << version;
+    EXPECT_EQ(refusal(other),
+              "hand-over block has format version " + std::to_string(version) + ", expected 2");
+  }
 }
 
 TEST(HandOver, sizesThatDoNotFitTheirEntryAreRefused) {
